Progress of saving and loading a snapshot is uneven, and cancelling is slow. The count given to the progress callback treats each stored part as equal work, so a one-byte field moves it as far as a 16-byte vector. In addition, the callback runs only after a particle chunk of a whole group of parts is transferred, which can be many megabytes. Make the reported count follow the bytes transferred, and give the callback a chance to cancel within large chunks. Small transfers should not produce more calls, and the last report must still equal the particle count.

_TransferParts transfers one chunk of every part in the group, and only then calls m_Options.m_Progress. The count that it passes is allDone, which is firstPart times the particle count plus partCount times done, divided by m_Parts.Count(). In that formula a part is a part, whatever its m_ByteCount is. A single byte per particle counts as much as a vector of 16 bytes, although the work of reading, writing and checking data grows mainly with the bytes.

The effect shows when the groups differ in size. Take 1,000 particles with 32 fields of one byte and a 33rd field of 16 bytes, all without padding, so that there are 33 parts. The first group holds the 32 small parts. At its end the present code reports 32,000 / 33, which is 969 of 1,000. But a particle has 48 bytes in all and only 32 of them are done, so a third of the data is still to come while the progress bar is almost full.

The second weakness is the position of the call. It stands after the inner loop over the parts, and m_IsCancelled can change nowhere else in that loop. With 32 parts of 16 bytes and a chunk of 65,536 particles, each chunk of a part is 1 MiB, so 32 MiB pass between two calls. If the data is compressed, that is probably a noticeable wait for a user who has pressed a cancel button. The m_Disk.Error() check sits in the same place, so a write that fails in the first part still lets the other 31 chunks be processed.

Both problems have the same cause: the function knows only how many particles of the whole group are done. I want it to count bytes instead, one part at a time. Then the weight of a part follows from its m_ByteCount, and there is a meaningful number to report in the middle of a particle chunk as well.

The callback receives a number of particles, and callers rely on that unit, so I keep it. The total number of bytes is the bytes of one particle over all parts, times the particle count. The share of bytes done, scaled to particles, therefore reduces to the done bytes divided by the bytes of one particle. This also avoids multiplying a byte total by the particle count a second time, which could overflow 64 bits for very large streams.

In the example with 33 parts, the end of the first group now gives 32,000 bytes divided by 48, which is 666. The last part adds 16,000 bytes, and 48,000 divided by 48 is exactly 1,000. When all parts have the same size, that size cancels out of the quotient, and the reports at the ends of the particle chunks keep the values that they have today. With 64 equal parts and 1,000 particles, the end of the first group still gives 500.

Calling the callback after every part would be the simplest way to make cancellation quicker, but I do not want that. A small stream with 32 tiny parts would then make 32 calls where it makes one today, and a callback that redraws a window could cost more than the transfer. So I keep the call after the last part of each group and add calls in between only once 1 MiB has been transferred since the previous one. For the 1,000 particles above, the first group transfers 32,000 bytes and still makes one call.

For the group of 32 MiB, each chunk of a part reaches that limit by itself, so the callback runs after every part. If those 65,536 particles are the whole stream and those 32 parts are all its parts, the first call passes 2,048 where the first call today passes 65,536. A callback that returns false there stops the transfer after 1 MiB. The limit is checked after a chunk and not within one, so the bytes between two calls can exceed it by less than the size of one chunk.

kMaxChunkBytes happens to have the same value of 1 MiB, but I give the interval a constant of its own. The chunk limit describes the layout of the file, while the interval describes how often a host is asked. Someone who tunes one of them should not change the other by accident.

The counting belongs in a small class in the unnamed namespace. It needs the options, the parts, the index of the first part and the particle count, and _TransferParts has all of these. Since _TransferParts runs once per group, the class starts from the bytes of all parts before firstPart, times the particle count. No state has to survive from one group to the next, so CSnapshotFile needs no new member and its declaration stays as it is.

The division needs a divisor above zero. A part is created only for a value whose type has a size or for a nonempty rest of the storage, so every part contributes at least one byte, and a group exists only when there are parts. When the stream has no particles, the loop over the chunks does not run, so nothing is divided and no callback is made, as today. When there is no callback, Report returns true and the transfer goes on.

Cancellation keeps its meaning. m_IsCancelled is set only from the result of a call, and _TransferParts returns false at once when it is true. Load depends on this, because it gives a damaged file as the reason only when the transfer was not cancelled. After the last part of a group the order stays the same as well: first the callback, then the disk error. Checking m_Disk.Error() after each part merely ends a doomed transfer earlier, with the same return value.

The place in the pages needs no change. nextPlace is still set from place for each part, and place advances only after the inner loop has finished. An early return in the middle of the parts leaves place behind, but it is a local variable that nobody reads afterwards. Which chunks are transferred, and in what order, stays the same in a transfer that finishes, so the layout of the file is not affected.

A test should record the reported counts for a stream with parts of very different sizes, and check that they never decrease, never exceed the particle count, and end at it. The case with 33 parts pins down 666 after the first group, provided that all 1,000 particles fit in one chunk. A stream with several large fields should show more than one call within a particle chunk, and cancelling at the first of them should make the operation fail without a report. A small stream should still get one call per group and particle chunk.

@@ -4,7 +4,9 @@
  * and a padding part. _TransferChunks walks the parts in groups of at most kMaxOpenParts, and each
  * group particle chunk by particle chunk, handing every chunk of every part to the derived class's
  * _TransferChunk. That one calls _Copy to move rows between the columns of the pages and the
- * packed chunk, with the place in the pages carried from chunk to chunk.
+ * packed chunk, with the place in the pages carried from chunk to chunk. CTransferProgress counts
+ * the transferred bytes, so that a part weighs as much as its size, and tells when the progress
+ * callback is due inside a particle chunk.
  */
 #include "sn_hdf5.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+// The bytes after which the progress callback is called inside a particle chunk. A group of
+// kMaxOpenParts parts can have many times as much in one, too much to wait for before the callback
+// can cancel. Smaller chunks are reported at their end only.
+constexpr u64 kReportBytes = 1024 * 1024;
 
 // A function-local static, built on first use whatever the order of static initialization.
 Threads::CCriticalSection &Mutex()
@@ -38,6 +45,55 @@
     for (u32 row = 0; row < rowCount; ++row)
         std::memcpy(out + row * outStride, in + row * inStride, byteCount);
 }
+
+// The bytes of one particle in the first partCount parts.
+u64 ParticleBytes(const SPart *parts, u32 partCount)
+{
+    u64 byteCount = 0;
+    for (u32 i = 0; i < partCount; ++i)
+        byteCount += parts[i].m_ByteCount;
+    return byteCount;
+}
+
+// The progress of one group of parts, counted in bytes and reported in particles. The groups before
+// it count as done from the start, so the reported numbers never decrease from group to group.
+class CTransferProgress : public CNonCopyable
+{
+public:
+    CTransferProgress(const SLoadOptions &options, const TArray<SPart> &parts, u32 firstPart, u32 particleCount)
+        : m_Options(options)
+        , m_ParticleCount(particleCount)
+        , m_ParticleBytes(ParticleBytes(parts.RawDataPointer(), parts.Count()))
+        , m_DoneBytes(ParticleBytes(parts.RawDataPointer(), firstPart) * particleCount)
+        , m_ReportedBytes(m_DoneBytes)
+    {
+    }
+
+    // Counts a transferred chunk of count particles.
+    void Add(const SPart &part, u32 count) { m_DoneBytes += u64(part.m_ByteCount) * count; }
+    // Enough bytes were transferred since the last report.
+    bool IsDue() const { return m_DoneBytes - m_ReportedBytes >= kReportBytes; }
+    // Calls the callback, if there is one. False when it cancels.
+    bool Report()
+    {
+        m_ReportedBytes = m_DoneBytes;
+        return m_Options.m_Progress == null ||
+               m_Options.m_Progress(_DoneCount(), m_ParticleCount, m_Options.m_ProgressData);
+    }
+
+private:
+    // All parts have m_ParticleBytes * m_ParticleCount bytes, so the share of the done bytes, scaled
+    // to particles, is this quotient. Example: 32 parts of 1 byte and one of 16 bytes have 48 bytes
+    // a particle; with 1000 particles, the 32 small parts give 32000 / 48 = 666. No part is empty,
+    // so the divisor is not 0.
+    u32 _DoneCount() const { return u32(m_DoneBytes / m_ParticleBytes); }
+
+    const SLoadOptions &m_Options;
+    const u32 m_ParticleCount;
+    const u64 m_ParticleBytes; // of one particle, in all parts
+    u64 m_DoneBytes;
+    u64 m_ReportedBytes; // m_DoneBytes at the last report
+};
 
 } // namespace
 
@@ -123,7 +179,8 @@
     return outDataset.Take(H5Dopen2(m_File.Id(), part.Path().m_Text, m_DatasetAccess.Id()));
 }
 
-// Example: 70 parts make groups of 32, 32 and 6; the first failing group ends the loop.
+// Example: 70 parts make groups of 32, 32 and 6; the first failing group ends the loop. The
+// progress of a group starts where the bytes of the groups before it end.
 bool CSnapshotFile::_TransferChunks()
 {
     bool isDone = true;
@@ -141,6 +198,7 @@
         if (!_Open(parts[i], datasets[i]))
             return false;
     }
+    CTransferProgress progress(m_Options, m_Parts, firstPart, m_ParticleCount);
     SPlace place;
     // Chunk k of every part in the group is transferred before chunk k+1 of any, which gives the
     // interleaving in the file.
@@ -155,19 +213,18 @@
             nextPlace = place;
             if (!_TransferChunk(datasets[i].Id(), parts[i], done, count, nextPlace))
                 return false;
+            progress.Add(parts[i], count);
+            // The last part always reports, so the last call of all has the full particle count.
+            // A callback that returns false cancels; m_IsCancelled lets callers return without a
+            // reason of their own.
+            const bool isLastPart = i + 1 == partCount;
+            if (isLastPart || progress.IsDue())
+                m_IsCancelled = !progress.Report();
+            if (m_IsCancelled || m_Disk.Error() != 0)
+                return false;
         }
         place = nextPlace;
         done += count;
-        // Progress in units of particles, with earlier groups counted whole and this one by its
-        // share. Example: part 32 of 64 starts a group of 32 with 1000 particles and done 0,
-        // giving (32000 + 0) / 64 = 500.
-        const u64 allDone = (firstPart * u64(m_ParticleCount) + partCount * u64(done)) / m_Parts.Count();
-        // A callback that returns false cancels; m_IsCancelled lets callers return without a
-        // reason of their own.
-        m_IsCancelled = m_Options.m_Progress != null &&
-                        !m_Options.m_Progress(u32(allDone), m_ParticleCount, m_Options.m_ProgressData);
-        if (m_IsCancelled || m_Disk.Error() != 0)
-            return false;
     }
     return true;
 }
